Some entries in the login queue hold places they should not, so waiting accounts are refused while the world still has room. An entry in queue.xml with a state the queue does not know is kept and never ages out. An account number too large for its field can turn into another account. An account listed twice takes two places. When the system clock is set back, entries stay until it has caught up. Unusable entries should be ignored on loading, an account should keep just its first place, and timeouts should keep running after a clock change. The format of queue.xml must stay as it is.

The queue decides admission by counting. An account gets in when the players online plus its effective place stay within the limit, and the effective place leaves out the dead entries in front of it. Every entry that sits in the list without a right to be there therefore costs the accounts behind it one place. I see four ways in which that happens, three of them in `load` and one in the ageing pass.

The first is the state. `load` passes the `state` attribute through `std::atoi` and stores whatever number comes out. The ageing pass compares an entry's state with the named states before it looks at a timeout, so an entry in state 7 matches no branch and stays where it is. It is not `DEAD` either, so it counts in every effective place behind it. The next save writes it out again with the same state, which means that a restart does not clear it.

Suppose the file holds an entry in state 7, then account 1 and account 2, both in state 1, and 98 players are online with a limit of 100. Today account 2 has effective place 3, and 98 plus 3 is 101, so it is refused. With the first entry ignored, its effective place is 2, the sum is 100, and it is admitted.

The second is the account number. `std::atoi` has no defined result for a number outside the range of `int`, and in practice the value is usually cut to its low 32 bits. The text "4294967297" then typically becomes account 1, so a damaged line in the file gives a place to an account that never asked for one. `XmlFile.h` already offers `readXmlWideNumber` for readers that want to refuse such a number instead of letting it wrap, so I use that and check the range before narrowing.

That function keeps the tolerance of the present reading: a text that is no number still reads as 0, and trailing characters after a number are still ignored. I do not want a stricter parser here, because it would refuse hand-edited files that load today. The checks concern values that the entry cannot hold or that the ageing cannot handle. An entry with a missing attribute is already skipped, and the new cases get the same treatment.

I also considered turning an unknown state into `DEAD` or `ACTIVE` instead of ignoring the entry. Either one would age out, but both invent a meaning for a value that has none, and `ACTIVE` would even reserve a place for at least another minute. The comment beside the present skip says that an entry lacking an attribute says nothing usable, and the same holds for a state that nobody defined. Ignoring it is the consistent answer.

The third is the account that appears twice. `takeImage` writes all online accounts in state `LOGGED` and then the whole live list, so an account that has just been admitted and is now online is in both groups. With account 7 online and a live list of 7 logged and 3 active, the file reads 7, 7, 3. Today `load` appends all three entries and account 3 stands at place 3. It should stand at place 2, since there is one account ahead of it.

I settle this on the reading side. The header promises an entry for each online account followed by the queue, and files already on disk contain such pairs, so `load` has to cope with them whatever the writer does. Leaving the writer alone also keeps the content of queue.xml exactly as it is today. The comment in `takeImage` does need mending, because it explains the pair by what `findAccount` meets first, and after a load there is no longer a second entry to meet.

Of two entries for one account, the first is the right one to keep. `findAccount` returns the account's first entry, so that is the place the account is given today when it retries. One consequence is worth knowing: if the first entry is logged and the second is active, the account no longer has the later place to fall back on once the logged one has expired. That is the same treatment every other online account gets after a restart, so I accept it.

`load` also appends to whatever the list already holds, so the accounts held beforehand have to count as placed too. Calling `findAccount` for each element would do this without a new container, but it walks the list from the front every time, and the cost would grow with the square of the queue's length while the XML lock is held. A `std::unordered_set` filled once from `entries` answers the question directly, and its `insert` reports in one step whether the account is new.

The fourth is the clock. The ageing pass computes `idle` as the present time minus `lastTry`, and both are wall-clock seconds. If an entry was tried at 5000 and the clock is then set back to 1400, `idle` is -3600. The active entry turns dead only when the clock passes 5060 again, about an hour later, although `ACTIVE_TIMEOUT` is 60 seconds. With the new lines, the first pass after the step sees a last try in the future and moves it to 1400, so the entry turns dead from 1461.

A monotonic clock would avoid the problem at its root, but the constructor accepts a clock that is documented as giving wall-clock seconds, and `show` prints `lastTry` as such a time. Correcting the entry inside the pass needs no new member and changes nothing for a clock that only moves forward. After a step back, an entry can still last longer than usual, but no longer than one full timeout of its state from the pass that notices it. I put the correction before `idle` is computed, so that the comparisons below it stay as they are.

Tests should pin down each of these through the injected clock and a small file. One file holds an entry in state 7 and one in state -1 beside a valid entry, and just the valid one should load. Another holds the account "4294967297" and should give no entry for account 1. The numbers at both ends of the 32-bit range should still load, because accounts are narrowed to `int32_t` before they reach `login`, and a saved number can therefore be negative.

For the pairs, a save with account 7 both online and queued should load as one logged entry for 7, with the next account at place 2, and loading the same file a second time into that queue should leave its size unchanged. For the clock, an entry tried at 5000 should be active after a pass at 1400, still active at 1460 and dead at 1461. The return value of `load` needs no new expectation, since a file rooted in "queue" still answers true even when some of its entries are ignored.

@@ -1,20 +1,54 @@
 // Ageing, admission, and the queue.xml reader and writer of the login queue.
 #include "game/LoginQueue.h"
 
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "foundation/Console.h"
 #include "foundation/ServerConfig.h"
 #include "foundation/XmlFile.h"
 
+namespace {
+
+// The states that removeDeadEntries has a timeout for. An entry in any other state would never
+// age: it would hold its place for good, and every save would write it out again.
+bool isKnownState(int64_t state)
+{
+    return state == LoginQueueEntry::LOGGED || state == LoginQueueEntry::ACTIVE ||
+           state == LoginQueueEntry::DEAD;
+}
+
+// Whether the number can be held as an account. One beyond 32 bits must be refused, since cutting
+// it to size would give the place to another account: 4294967297 would become 1. Negative numbers
+// are fine, as accounts are narrowed to 32 bits before they reach the queue.
+bool fitsAccount(int64_t account)
+{
+    return account >= std::numeric_limits<int32_t>::min() &&
+           account <= std::numeric_limits<int32_t>::max();
+}
+
+// An "entry" element as an entry of the list, last tried at the given time. Nothing when an
+// attribute is missing or holds a value the queue cannot work with.
+std::optional<LoginQueueEntry> readEntry(const xmlNode* node, int64_t lastTry)
+{
+    const std::optional<int64_t> account = readXmlWideNumber(node, "account");
+    const std::optional<int64_t> state = readXmlWideNumber(node, "state");
+    if (!account || !state) return std::nullopt;  // an entry without either says nothing usable
+    if (!fitsAccount(*account) || !isKnownState(*state)) return std::nullopt;
+    return LoginQueueEntry{int32_t(*account), lastTry, int32_t(*state)};
+}
+
+}  // namespace
+
 LoginQueue::LoginQueue(std::function<int64_t()> clockSource) : clock(std::move(clockSource)) {}
 
 // Wall-clock seconds from the injected clock, or from std::time when the constructor was given an
 // empty function. The timeouts are compared with differences of these values, so an injected clock
-// must count in seconds too.
+// must count in seconds too. A wall clock can be set back, so a later value may be smaller than an
+// earlier one; removeDeadEntries allows for that.
 int64_t LoginQueue::now() const
 {
     return clock ? clock() : int64_t(std::time(nullptr));
@@ -61,6 +95,10 @@
 {
     const int64_t t = now();
     for (auto it = entries.begin(); it != entries.end();) {
+        // A last try in the future means that the clock was set back. Left alone, the entry would
+        // not age until the clock had caught up: tried at 5000 and the clock now at 1400, it would
+        // stay active until 5061. Taken as tried now, it has one full timeout from here.
+        if (it->lastTry > t) it->lastTry = t;
         const int64_t idle = t - it->lastTry;
         if (it->state == LoginQueueEntry::ACTIVE && idle > ACTIVE_TIMEOUT) {
             it->state = LoginQueueEntry::DEAD;
@@ -103,7 +141,9 @@
 }
 
 // Appends to the entries already held. The file stores no times, so each entry starts with the
-// present one, and the time the server was down ages nobody.
+// present one, and the time the server was down ages nobody. An account gets one place only: an
+// entry for an account that is already in the list, from this file or from before, is ignored.
+// Entries that readEntry cannot use are ignored too, and neither makes the load fail.
 bool LoginQueue::load(const std::string& path)
 {
     // Declared before the document, so the document is freed while the lock is still held.
@@ -113,13 +153,19 @@
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const bool ok = isXmlElement(root, "queue");
     if (ok) {
+        // The accounts that have their place. A set, because findAccount would walk the whole list
+        // again for every element of the file.
+        std::unordered_set<int32_t> placed;
+        for (const LoginQueueEntry& held : entries) placed.insert(held.account);
         const int64_t t = now();
         for (xmlNodePtr node = root->children; node; node = node->next) {
             if (!isXmlElement(node, "entry")) continue;
-            const std::optional<std::string> account = readXmlAttribute(node, "account");
-            const std::optional<std::string> state = readXmlAttribute(node, "state");
-            if (!account || !state) continue;  // an entry without either says nothing usable
-            entries.push_back({std::atoi(account->c_str()), t, std::atoi(state->c_str())});
+            const std::optional<LoginQueueEntry> entry = readEntry(node, t);
+            if (!entry) continue;
+            // The first entry stands, as it is the one findAccount would answer with. A second one
+            // would only push everybody behind it one place back.
+            if (!placed.insert(entry->account).second) continue;
+            entries.push_back(*entry);
         }
     }
     return ok;
@@ -155,7 +201,8 @@
         xmlSetProp(node, BAD_CAST "state", BAD_CAST std::to_string(state).c_str());
     };
     // Online accounts come first, so a later load puts them ahead of the waiting ones. An account
-    // that is also queued is written twice, and findAccount then meets the logged entry first.
+    // that is also queued is written twice; load keeps the first of the two, the logged one, so
+    // the account does not take up two places after a restart.
     for (int32_t account : onlineAccounts) addEntry(account, LoginQueueEntry::LOGGED);
     for (const LoginQueueEntry& entry : entries) addEntry(entry.account, entry.state);
     return takeXmlFileImage(doc.get(), path, "Failed to save " + path);
